The looped car-following tests are not isolated from one row to the next, and the random one is not repeatable across compilers. A vehicle whose step was shortened passes its DTF on to the next row. A capability row can be judged on the ACCMAX and ACC left by the row before. The random test says a failing n can be replayed, but its draws depend on the compiler and standard library. Each row should start from a full step, capability results should be freshly written, and the random inputs should be the same everywhere and shown on failure.

The tests in this fixture share one engine state, and several of them loop over many vehicles without resetting it. The fixture comment admits this: a field that a case leaves unset keeps SetUp's value or whatever an earlier row left behind. That is acceptable for inputs that every row assigns. It is a defect for fields that the rule under test writes and that nobody restores, because the next row then inherits a result as if it were an input.

DTF is the clearest example. vehicle() assigns the kind, the movement, V, X and X0, and nothing else, so it says nothing about the step fraction. The random test asserts after every call that DTF is above 0 and at most 1. If CARFOL writes DTF only when it shortens a step, those two assertions are looking at a value from some earlier draw. Whether it writes DTF on every path still has to be checked in the engine, but the test should not depend on the answer.

Take a car at 1 ft/s that has to brake at 16 ft/s². It reaches zero after 1/16 of the step, so DTF becomes 0.0625. With the present helper, a second car at 20 ft/s enters the rule with DTF still at 0.0625. If the rule leaves it alone, the second car appears to have had a shortened step as well. With the new helper, the second vehicle() call sets DTF and DTF2 to 1, and the second car starts its own full second.

I put that reset in vehicle() and not in each loop. A new current vehicle is exactly the event that begins a new step, so the helper that installs the vehicle is the natural owner. Resetting in the loops would leave the same trap for the next test that places two vehicles one after the other. DTF2 goes with DTF because the two describe the same step, and resetting one of them alone would let them disagree.

Running INITRN or the whole SetUp between rows would also isolate them, but it is too blunt. It would discard the link and every constant the fixture prepares, and doing it 20000 times in the random test would be wasteful. The leak concerns a few named output words, so it is enough to deal with those.

The capability loop has the same weakness in a milder form. It calls accelerationCapability and then compares ACCMAX and ACC, but before the call both still hold the previous row's results. If two neighbouring rows expect the same ACCMAX, the second would pass even if the function never wrote it. Setting both to 99 just before the call makes a missing write visible, since none of these vehicles can reach 99 ft/s².

That sentinel has to be harmless when the function behaves. The rows already run one after another with ACCMAX and ACC holding unrelated values, and each row still expects its own fixed numbers, so the function probably assigns both afresh. A 99 in place of the previous row's result should therefore change no outcome. I leave URAND alone, because its check comes after the loop and I have not confirmed on which calls it is written.

The random test has a different defect. Its comment promises that the fixed seed lets a failing n be replayed, but the call to vehicle() draws four numbers inside one argument list, and the call to leader() does the same. C++ does not specify the order in which function arguments are evaluated, so one compiler can give the first number to the kind and another can give it to X. The seed fixes the sequence of numbers and not which input receives which number.

Suppose the next generator output is 6. If the arguments are evaluated from left to right, the kind is 1 + 6 % 4, which is 3. If they are evaluated from right to left, the 6 goes into the draw for X and the kind comes from a later number. With the new code the kind is drawn in the first statement of the loop body, so an output of 6 gives kind 3 with any compiler. Every later input is likewise drawn in a statement of its own.

Ordering the draws is not quite enough, because std::uniform_real_distribution does not have a prescribed algorithm either. The output of std::mt19937 is fully specified by the standard, so I scale one 32-bit output by 4294967296 and map it onto the requested range. This gives 32 bits of resolution, which is more than the 24-bit significand of the float it ends in. Rounding to float can land exactly on an upper limit, which is a legitimate input for every range used here.

The particular 20000 vehicles will differ from the ones tested today. The ranges, the seed, the number of draws and the share of graded rows all stay as they are, and so do the assertions. The test claims its bounds for any follower behind any leader, so another sample from the same ranges is equally valid. The leader still stands 0.5 to 150 ft ahead of the follower, which keeps these rows away from the stop for a vehicle found ahead of its leader.

A bare n is also awkward to work with, because recovering its inputs means running the generator through all the draws before it. I therefore build a trace that holds every drawn value and give it to SCOPED_TRACE. Nine significant digits are enough to get the same float back, so a failing draw can be copied into a small test. That copy is only faithful because vehicle() now restores the step; otherwise DTF would be a hidden input missing from the trace. Building the string on each pass costs a little time, which is acceptable for 20000 short lines.

The isolation needs a test of its own. I want one that runs the braking car at 1 ft/s first and confirms -16 ft/s² and a DTF of 0.0625. It then places a car at 20 ft/s, 50 ft behind a leader doing 21 ft/s, and expects 0.942230 ft/s² and a DTF of 1. The following table already expects both sets of numbers for the same inputs, so what is new is the order. ACCMAX is assigned before each call because the rule may rewrite it.

Finally, the random test already calls std::max with an initializer list, which belongs to the algorithm header, and the trace needs sstream. I include both directly so that the file does not rely on another header bringing them in. The fixture comment also has to name the step fraction as the exception to its carry-over rule, since it would otherwise be false once vehicle() restores DTF and DTF2.

@@ -3,8 +3,10 @@
 #include "dynamics/car_following.h"
 #include "dynamics/dynamics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace drovik::testing {
 namespace {
@@ -19,7 +21,8 @@
 
 // Fixture with a two-lane, 1000 ft link and a current vehicle on it. Each case calls vehicle() and
 // then leader() before the rule under test; any field a case leaves unset keeps SetUp's value, or
-// the value an earlier row of the same test left behind.
+// the value an earlier row of the same test left behind. The exception is the step fraction:
+// vehicle() puts DTF and DTF2 back to a full step.
 class CarFollowingTest : public DynamicsTest {
 protected:
   void SetUp() override {
@@ -61,6 +64,9 @@
     s.MOVE2 = s.MOVE8 = move8;
     s.V = v;
     s.X = s.X0 = x;
+    // A new current vehicle has its whole step before it, whatever fraction the one before it was
+    // left with.
+    s.DTF = s.DTF2 = 1.0f;
   }
 
   // The current and previous leader speeds are both set to `speed`, so the leader is seen as not
@@ -119,6 +125,8 @@
     vehicle(c.kind, c.move8, c.v, c.x);
     // ACCMAX is the capability. ACC is the value to be used: in the approach and leaving rows it
     // goes negative (kept braking, or a cap of -3, -5 or -12.5) while ACCMAX stays positive.
+    // Both start at 99, so that a row cannot pass on the results of the row before it.
+    s.ACCMAX = s.ACC = 99.0f;
     accelerationCapability(s);
     EXPECT_NEAR(s.ACCMAX, c.accmax, kTol);
     EXPECT_NEAR(s.ACC, c.acc, kTol);
@@ -260,6 +268,29 @@
   }
 }
 
+TEST_F(CarFollowingTest, ShortenedStepDoesNotReachTheNextVehicle) {
+  EngineState &s = st();
+  float accOut = 99.0f, acc2 = 0.0f, dt = 0.0f;
+  // Braking at -16 from 1 ft/s reaches zero after 1 / 16 of the step.
+  vehicle(2, 4, 1.0f, 500);
+  leader(512, 1.5f, 15, 0);
+  s.ACCMAX = 5.0f;
+  CARFOL(s, accOut, acc2, 0, dt, 1);
+  EXPECT_NEAR(acc2, -16.0, kTol);
+  EXPECT_NEAR(s.DTF, 0.0625, kTol);
+
+  // The next vehicle gets a full step, and the acceleration it would get on its own.
+  accOut = 99.0f;
+  acc2 = 0.0f;
+  vehicle(2, 4, 20.0f, 500);
+  leader(550, 21.0f, 15, 0.5f);
+  s.ACCMAX = 5.0f; // the rule may have rewritten it
+  CARFOL(s, accOut, acc2, 0, dt, 1);
+  EXPECT_NEAR(acc2, 0.942230, kTol);
+  EXPECT_NEAR(accOut, 0.942230, kTol);
+  EXPECT_NEAR(s.DTF, 1.0, kTol);
+}
+
 TEST_F(CarFollowingTest, CrawlingVehicleNeverReverses) {
   EngineState &s = st();
   // The place is 512 - 15 - 5 = 492, so the follower at 500 is 8 ft past it. Both outputs are
@@ -306,25 +337,51 @@
 // Any follower behind any leader: the main rule stays within its bounds and is never NaN.
 TEST_F(CarFollowingTest, MainRuleStaysWithinBounds) {
   EngineState &s = st();
-  // A fixed seed makes the 20000 draws repeat from run to run, so a failing n can be replayed.
+  // A fixed seed makes the 20000 draws repeat from run to run, so a failing n can be replayed. For
+  // the draws to be the same with every compiler and library, each is made in a statement of its
+  // own (the arguments of one call are evaluated in no fixed order) and scaled here (the algorithm
+  // of std::uniform_real_distribution is not prescribed).
   std::mt19937 gen(12345);
   auto real = [&](double lo, double hi) {
-    return float(std::uniform_real_distribution<double>(lo, hi)(gen));
+    return float(lo + (hi - lo) * (double(gen()) / 4294967296.0));
   };
   for (int n = 0; n < 20000; ++n) {
-    vehicle(1 + int(gen() % 4), 1 + int(gen() % 8), real(0, 70), real(0, 990));
-    s.SEN2 = real(0.3, 3.0);
-    s.VDESC = real(20, 70);
-    s.XRC = real(2, 12);
+    const int kind = 1 + int(gen() % 4);
+    const int move8 = 1 + int(gen() % 8);
+    const float v = real(0, 70);
+    const float x = real(0, 990);
+    const float sen = real(0.3, 3.0);
+    const float vdesc = real(20, 70);
+    const float xrc = real(2, 12);
     // real(-2, 6) > 0 holds with probability 6/8, so three rows in four get a grade between 0 and
     // 6; the rest are level.
-    s.GRDV = real(-2, 6) > 0 ? real(0, 6) : 0.0f;
+    const bool graded = real(-2, 6) > 0;
+    const float grade = graded ? real(0, 6) : 0.0f;
     const float accmax = real(0, 12);
-    s.ACCMAX = accmax;
     // The leader is always 0.5 to 150 ft ahead of the follower's position, so these rows never
     // reach the ahead-of-leader stop.
-    leader(s.X + real(0.5, 150), real(1, 70), real(6, 40), real(-10, 10));
+    const float cfpos = x + real(0.5, 150);
+    const float cfspd = real(1, 70);
+    const float ldrlen = real(6, 40);
+    const float cfacc = real(-10, 10);
     const int moved = int(gen() % 2);
+
+    // Shown with a failure: all that is needed to repeat this draw alone.
+    std::ostringstream inputs;
+    inputs.precision(9); // enough digits to get the same float back
+    inputs << "kind " << kind << " move8 " << move8 << " v " << v << " x " << x << " cfpos "
+           << cfpos << " cfspd " << cfspd << " ldrlen " << ldrlen << " cfacc " << cfacc
+           << " moved " << moved << " xrc " << xrc << " accmax " << accmax << " grade " << grade
+           << " sen " << sen << " vdesc " << vdesc;
+    SCOPED_TRACE(inputs.str());
+
+    vehicle(kind, move8, v, x);
+    leader(cfpos, cfspd, ldrlen, cfacc);
+    s.SEN2 = sen;
+    s.VDESC = vdesc;
+    s.XRC = xrc;
+    s.GRDV = grade;
+    s.ACCMAX = accmax;
     float accOut = 99.0f, acc2 = 0.0f, dt = 0.0f;
     CARFOL(s, accOut, acc2, moved, dt, 1);
     ASSERT_FALSE(std::isnan(acc2)) << n;
